When drawOverSquare lays a large picture over a small part of the square, it is sampled rather than averaged. Once more than two picture pixels fall on one pixel of the square along a side, some of them do not count at all. Thin dark lines can vanish or come out far too dark, depending on where they fall, and the scan verdict then judges a square that the page would not show. Pictures shrunk that strongly should have all their pixels count towards the result, without processing the parts that lie outside the square. Pictures shrunk less, or enlarged, should be drawn as today.

Today drawOverSquare turns each SquarePicture into a QImage with imageOf and passes it to drawImage together with the rectangle from the layer. The only quality setting that applies to pictures is the SmoothPixmapTransform hint on the painter. For the raster painter that hint means bilinear filtering: each destination pixel blends the two nearest source pixels along each axis. This is good for enlarging and for mild shrinking, but it does not average over an area.

The cause of the weakness is therefore the shrink factor, meaning picture pixels per pixel of the square along one axis. Up to a factor of 2, two neighbouring samples are enough to cover the source. Beyond 2, there are source pixels between the samples that no destination pixel reads. The square exists for the in-place scan verdict on a QR code, so a logo or photo that comes out with the wrong brightness can probably change the verdict.

Take a white picture 1000 pixels wide and high, with a black line one pixel wide in every tenth column starting at column 0. It is drawn over 100 by 100 pixels at x = 0. The factor is 10, and destination pixel 0 blends columns 4 and 5, which are both white, so the result is about 255 and the lines are gone. If the lines start at column 4 instead, each destination pixel blends one black and one white column and gets about 128. The true average is about 230 in both cases.

I want to reduce such pictures with QImage::scaled and Qt::SmoothTransformation, which averages areas when it shrinks, and leave the last step to the painter. The reduction stops at twice the drawn size instead of going down to the drawn size itself. The painter still has to place the picture at fractional coordinates, and a final reduction of at most about 2 to 1 is one that its filter handles well. Reducing all the way would resample a picture of the final size again at a fractional offset and blur it further. In the example, 1000 columns become 200. Each kept column averages five source columns, which gives about 204 for one with a line and 255 for one without. The painter blends the pair to about 230, wherever the lines start.

The limit applies to each axis separately, because a SquarePicture is stretched over its rectangle and the two factors can differ. A picture shrunk 5 times horizontally and not at all vertically loses columns but keeps its rows. If neither factor exceeds 2, the picture and its rectangle go to drawImage exactly as they do now, so a picture 150 pixels wide drawn over 100 takes the same path as before. A side drawn at less than half a pixel would round down to zero kept pixels, so at least one pixel is always kept.

Averaging has a cost that the present code does not have, because it needs a converted copy of the pixels. A SquarePicture may reach past the edges of the square, and a page background probably does so by a wide margin. I therefore cut out the part that meets the square before converting anything. For a 4000 by 4000 picture drawn over 1000 by 1000 pixels at (-400, -400), with a square of 200 by 200, the part is 800 by 800 source pixels starting at (1600, 1600). Its copy takes about 2.6 MB at four bytes per pixel, where the whole picture would take 64 MB. That part is kept at 400 by 400 and drawn over the square from (0, 0) to (200, 200).

The cut is rounded outwards to whole source pixels, and the destination rectangle is computed back from the rounded part, so the content does not shift. A picture that misses the square, or has an empty rectangle, is passed to the painter untouched, as it is today. This also keeps an empty rectangle from reaching QImage::copy, which would treat a null one as a request for the whole image.

Transparency needs care as well. Averaging straight RGBA values would let the colour stored in fully transparent pixels bleed into the visible edges of a logo. I convert to ARGB32_Premultiplied when the image has an alpha channel and to RGB32 otherwise. Both are formats that Qt scales and paints directly.

Copying, converting and scaling can each return a null image when memory runs out. The existing isNull check moves after the reduction, so it covers those cases and a failed imageOf alike, with the same SQUARE_FAILURE text. GuiImaging promises that drawOverSquare is safe from several threads and needs no graphical application. The new work touches local QImage objects only, so both promises hold.

A test should draw the line picture with lines starting at column 0 and at column 4 and expect about 230 both times, with a small tolerance for rounding. A second test should place a strongly shrunk picture partly outside the square and check that a colour boundary lands on the expected pixel. A third should use a logo with a differently coloured transparent surround and check that no fringe appears. A picture with a factor of 2 or less should give the same bytes as drawing it directly with QPainter.

@@ -1,10 +1,10 @@
 /*
  * Implements GuiImaging on Qt. It rasterises SVG straight into a raster's memory, reads the size
  * and format of picture bytes and decodes them through QImageReader, and draws shapes and pictures
- * over an RGB square. One static QtGuiImaging serves both qtGuiImaging() and the exported entry
- * point. setDecodingLimitMb sets Qt's process-wide reader limit and also keeps the value that
- * checkSvg passes to the SVG check. ensureApplication creates a QGuiApplication only when none
- * exists.
+ * over an RGB square, first averaging down those pictures that shrink to less than half their
+ * size. One static QtGuiImaging serves both qtGuiImaging() and the exported entry point.
+ * setDecodingLimitMb sets Qt's process-wide reader limit and also keeps the value that checkSvg
+ * passes to the SVG check. ensureApplication creates a QGuiApplication only when none exists.
  */
 #include "src/gui_imaging/qt_gui_imaging.h"
 
@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QSvgRenderer>
+#include <algorithm>
 #include <climits>
 #include <cstring>
 #include <limits>
@@ -77,6 +78,44 @@
   }
 }
 
+// Picture pixels per pixel of the square, along one side, up to which the painter's bilinear
+// filter still reads every picture pixel.
+constexpr double MAX_PAINTER_SHRINK = 2.0;
+
+// A picture, or the part of one that is needed, and the rectangle of the square it is drawn over.
+struct PlacedImage {
+  QImage image;
+  QRectF target;
+};
+
+// How many of a side's pixels to keep so that the painter is left with an allowed shrink: 1000
+// pixels shrunk 10 times keep 200.
+int keptPixels(int pixels, double shrink) {
+  return shrink > MAX_PAINTER_SHRINK ? std::max(1, int(MAX_PAINTER_SHRINK * pixels / shrink)) : pixels;
+}
+
+// `image` made ready to be painted over `target`: averaged down when the painter alone would skip
+// pixels of it, otherwise as it is. The image is null when there is no memory for the reduction.
+PlacedImage placedOver(const QImage& image, const QRectF& target, const QSize& square) {
+  if (image.isNull() || target.isEmpty()) return {image, target};
+  const double shrinkX = image.width() / target.width(), shrinkY = image.height() / target.height();
+  if (shrinkX <= MAX_PAINTER_SHRINK && shrinkY <= MAX_PAINTER_SHRINK) return {image, target};
+  // Only what meets the square is reduced, as a page's background can reach far past it.
+  const QRectF seen = target.intersected(QRectF(QPointF(0, 0), QSizeF(square)));
+  if (seen.isEmpty()) return {image, target};
+  const QRect part = QRectF((seen.x() - target.x()) * shrinkX, (seen.y() - target.y()) * shrinkY,
+                            seen.width() * shrinkX, seen.height() * shrinkY)
+                         .toAlignedRect()
+                         .intersected(image.rect());
+  if (part.isEmpty()) return {image, target};
+  // Premultiplied, so that the colour of transparent pixels does not bleed into visible ones.
+  const QImage::Format format = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
+  const QSize kept(keptPixels(part.width(), shrinkX), keptPixels(part.height(), shrinkY));
+  return {image.copy(part).convertToFormat(format).scaled(kept, Qt::IgnoreAspectRatio, Qt::SmoothTransformation),
+          QRectF(target.x() + part.x() / shrinkX, target.y() + part.y() / shrinkY, part.width() / shrinkX,
+                 part.height() / shrinkY)};
+}
+
 QPainterPath pathOf(const std::vector<OutlineStep>& outline) {
   QPainterPath path;
   path.setFillRule(Qt::WindingFill);  // glyph contours may overlap
@@ -196,16 +235,18 @@
     if (square.isNull()) return fail(SQUARE_FAILURE);
     QPainter p(&square);
     p.setRenderHint(QPainter::Antialiasing);
+    // This blends neighbouring pixels only; placedOver takes care of stronger reductions.
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     // Layers are drawn in order, so each later one lies over the earlier ones.
     for (const SquareLayer& layer : layers) {
       if (const auto* picture = std::get_if<SquarePicture>(&layer)) {
-        // A picture without pixels is skipped, but one that imageOf cannot convert fails the whole
-        // call.
+        // A picture without pixels is skipped, but one that cannot be converted or reduced fails
+        // the whole call.
         if (!picture->raster || picture->raster->empty()) continue;
-        const QImage image = imageOf(*picture->raster);
-        if (image.isNull()) return fail(SQUARE_FAILURE);
-        p.drawImage(QRectF(picture->x, picture->y, picture->width, picture->height), image);
+        const QRectF target(picture->x, picture->y, picture->width, picture->height);
+        const PlacedImage placed = placedOver(imageOf(*picture->raster), target, square.size());
+        if (placed.image.isNull()) return fail(SQUARE_FAILURE);
+        p.drawImage(placed.target, placed.image);
       } else if (const auto* shape = std::get_if<SquareShape>(&layer)) {
         // Multiply darkens what lies under the shape instead of covering it. The mode is reset
         // after each shape so that pictures drawn later use normal blending.
